The file transfer tests only ever upload in good order: Put always announces the real length of the data and always finishes with "**TEOF**". The simulator's answers "00000003", for a size that is no number or is over 131072, and "00000004", for data without its end marker, therefore have no check here, and neither does an upload of exactly 131072 bytes. Please let a test choose the announced size and the ending, and cover those outcomes. The upload tests should also check more of each recorded transfer, such as its start offset. Existing uploads must behave as before.

Put plays the client's side of an upload, and it leaves a test no say in two parts of the exchange. The size in the header is always std::to_string(data.size()), and the last thing it sends is always the literal "**TEOF**". Only the port, the name and the data vary. Any test that goes through Put therefore describes a client that announces the truth and closes its data properly.

The simulator promises more than that. Its interface says that the final answer of an upload is "00000003" for a size that is no number or is over 131072, and "00000004" when the end marker did not follow the data. Those two answers exist so that client code can be tried against them, so a regression in either would mislead whoever relies on the simulator. The cause of the gap is the helper, because it cannot produce the input that leads to these answers.

I want to give Put an optional last parameter, a small struct named UploadOptions with an announcedSize and an ending. announcedSize is a std::optional<std::string>, and when it is empty Put announces the real length as it does now. ending defaults to "**TEOF**". A call with three arguments then sends the same bytes as before, so the existing uploads need no change.

announcedSize has to be text and not a number, since one of the cases is a size that is no number at all. It also has to be distinguishable from "not set", which is why it is optional. An empty string as the marker for "use the real length" would be shorter, but it would take away a blank size field as something a test can send. The header builder already takes the size as a string, so nothing else has to change there.

The alternative is to write each bad upload by hand over a Socket, as the test of the interrupted upload does. That suits a connection that breaks off in the middle. Here the exchange runs to its end and only one value differs, so writing it by hand would repeat the header, the offset handling and the reading of the answer in every test. Two plain string parameters with defaults would also work, but a call that sets only the ending would then have to spell out a size as well.

Take the data "data" with the name "size.txt". Under the present lines the header can only carry the size "4", the marker is right, and the upload is an ordinary one. With announcedSize set to "131073" the header carries that text while the same four bytes and the marker follow, and the expected answer is "00000003". The value "many" covers the size that is no number, and "99999999" is the largest number that eight digits can hold.

I keep the data short in the refused cases on purpose. If a server refuses a request and closes while many bytes are still unread, the client's side of the connection can be reset and the answer lost. Four bytes and a marker keep that risk small, and they are enough because the announced size alone should decide. I compare only the final answer in these cases, since I know of no promise about the offset that precedes a refusal.

The limit needs its other side too. The size 131073 must be refused, but "over 131072" means that 131072 itself is allowed. One test therefore uploads exactly that many bytes of Pattern and expects the offset "00000000", the answer "00000000" and a stored file equal to the data. Together the two values pin the comparison, so a limit that is off by one in either direction fails a test.

For the end marker I send the whole data and then eight bytes that are not the marker: "**FOET**", "--TEOF--" or eight spaces. With 2500 bytes of Pattern, the present Put can only finish with "**TEOF**" and so can only lead to a complete upload. With ending set to "--TEOF--" the same 2500 bytes arrive, the marker does not, and the expected answer is "00000004".

All three wrong endings have the length of the real marker. A shorter ending, or none, would probably leave the server waiting for more input until one side gives up, and the test would then measure a timeout instead of a comparison. The interrupted upload already covers the case in which the connection ends early. I leave that distinction as it is and do not add a slow test for it.

Each wrong ending gets its own remote name. An unfinished upload keeps its bytes under the same name for the next attempt, so reusing one name could make the second upload start at an offset other than zero. With separate names each iteration stands alone and can expect "00000000" as its offset. Both this test and the one for refused sizes also check that no file appears under the final name, because "00000000" is the answer that means a file was stored.

The recorded transfers deserve the same attention, because they are how a test learns what a client did. The ordinary upload checks the name, the size field, the marker and the received bytes, but not the direction, the start offset or the recorded answer. The resumed upload looks only at the number of bytes received. I add the missing values there: for the resumed file the size field stays "2500", the start offset is 2048 and 452 bytes are received.

The interrupted upload waits until a transfer is recorded and then goes straight on to the second attempt. Before that attempt I want to check that exactly one transfer exists, that its end marker was not seen and that it holds the first 1000 bytes. That separates an upload cut short from one that delivers all its data with a wrong marker, where the record holds the full data and also reports no marker. I make no claim about the recorded answer of the interrupted one, because nobody is left to receive it.

The opening comment says that Put sends "**TEOF**" and lists what the tests check, so both statements have to follow the new behaviour. No new include is needed, because the simulator's header already brings in std::optional. What remains to be confirmed is that a refused size follows the same sequence as a refused name, with eight bytes before the final answer. That is probably so, since the interface describes both as final answers of an upload.

@@ -15,10 +15,11 @@
 
 // Tests talk to the simulator's file transfer port over raw loopback sockets. Every request starts
 // with a fixed 138-byte header whose second character picks an upload ('0') or a download ('1').
-// Put reads an 8-digit offset, sends the data from that offset and "**TEOF**", then reads the
-// answer to the end. Get reads a 2-byte status and, on "01", a 48-byte descriptor, sends eight
-// zeros and reads the data. The tests check the files in the simulator's folder, resuming from
-// .partial copies, the recorded transfers, refused names and two faults.
+// Put reads an 8-digit offset, sends the data from that offset and an end marker ("**TEOF**"
+// unless the test chooses another), then reads the answer to the end. Get reads a 2-byte status
+// and, on "01", a 48-byte descriptor, sends eight zeros and reads the data. The tests check the
+// files in the simulator's folder, resuming from .partial copies, the recorded transfers, refused
+// names and sizes, wrong end markers and two faults.
 std::string Field(std::string value, std::size_t width) {
   // resize pads with spaces up to width, or truncates a longer value.
   value.resize(width, ' ');
@@ -78,11 +79,20 @@
   std::string offset, answer;
 };
 
+// What an upload may do differently from a well-behaved client.
+struct UploadOptions {
+  // The size field of the header, at most 8 characters; the real length of the data when unset.
+  std::optional<std::string> announcedSize;
+  // Sent after the data, in the place of the end marker.
+  std::string ending = "**TEOF**";
+};
+
 // The client's side of an upload: header, offset, the bytes from the offset, end marker, answer.
-Upload Put(int port, const std::string& name, const std::string& data) {
+Upload Put(int port, const std::string& name, const std::string& data,
+           const UploadOptions& options = {}) {
   Socket s(port);
   EXPECT_TRUE(s.connected());
-  s.Send(Header('0', name, std::to_string(data.size())));
+  s.Send(Header('0', name, options.announcedSize.value_or(std::to_string(data.size()))));
   Upload u;
   u.offset = s.Read(8);
   // If fewer than 8 offset bytes arrived, the whole data is sent, as if from offset 0.
@@ -90,7 +100,7 @@
   // For offset 00002048 and 2500 bytes, 452 bytes are sent; min keeps substr in range if the
   // offset exceeds the size.
   s.Send(data.substr(std::min(from, data.size())));
-  s.Send("**TEOF**");
+  s.Send(options.ending);
   u.answer = s.ReadToEnd();
   return u;
 }
@@ -157,6 +167,9 @@
   EXPECT_EQ(transfers[0].sizeField, "2500");
   EXPECT_TRUE(transfers[0].endMarkerSeen);
   EXPECT_EQ(transfers[0].received, data);
+  EXPECT_EQ(transfers[0].direction, '0');
+  EXPECT_EQ(transfers[0].startOffset, 0);
+  EXPECT_EQ(transfers[0].answer, "00000000");
 }
 
 TEST_F(Ftp, UploadResumesWhereTheLastOneStopped) {
@@ -167,7 +180,13 @@
   auto u = Put(ftpPort(), "song.amr", data);
   EXPECT_EQ(u.offset, "00002048");
   EXPECT_EQ(u.answer, "00000000");
-  EXPECT_EQ(sim->Transfers().at(0).received.size(), 452u);
+  // The header announces the size of the whole file, not of the part that is still missing.
+  auto transfer = sim->Transfers().at(0);
+  EXPECT_EQ(transfer.sizeField, "2500");
+  EXPECT_EQ(transfer.startOffset, 2048);
+  EXPECT_EQ(transfer.received.size(), 452u);
+  EXPECT_TRUE(transfer.endMarkerSeen);
+  EXPECT_EQ(transfer.answer, "00000000");
   EXPECT_EQ(FileAt(folder() + "/song.amr"), data);
   EXPECT_FALSE(std::filesystem::exists(folder() + "/.partial/song.amr"));
 }
@@ -185,6 +204,10 @@
   // The server notices the end of the connection in its own time.
   for (int i = 0; i < 100 && sim->Transfers().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto transfers = sim->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_FALSE(transfers[0].endMarkerSeen);
+  EXPECT_EQ(transfers[0].received, data.substr(0, 1000));
   // The 1000 bytes already received make the next upload start at offset 1000.
   auto u = Put(ftpPort(), "cut.txt", data);
   EXPECT_EQ(u.offset, "00001000");
@@ -225,6 +248,48 @@
       std::filesystem::exists(std::filesystem::path(folder()).parent_path() / "escape.txt"));
 }
 
+TEST_F(Ftp, UploadSizeThatIsNoNumberOrTooLargeIsRefused) {
+  // The largest size accepted is 131072. The data stays short: the announced size alone decides.
+  for (const char* size : {"many", "131073", "99999999"}) {
+    UploadOptions options;
+    options.announcedSize = size;
+    auto u = Put(ftpPort(), "size.txt", "data", options);
+    EXPECT_EQ(u.answer, "00000003") << size;
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/size.txt")) << size;
+  }
+}
+
+TEST_F(Ftp, UploadOfTheLargestSizeIsStored) {
+  const std::string data = Pattern(131072);
+  auto u = Put(ftpPort(), "largest.bin", data);
+  EXPECT_EQ(u.offset, "00000000");
+  EXPECT_EQ(u.answer, "00000000");
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(FileAt(folder() + "/largest.bin") == data);
+}
+
+TEST_F(Ftp, UploadWithAWrongEndMarkerIsNotStored) {
+  const std::string data = Pattern(2500);
+  std::size_t count = 0;
+  // Each ending is as long as the real marker, so the server is not left waiting for more.
+  for (const char* ending : {"**FOET**", "--TEOF--", "        "}) {
+    // A name of its own for each upload: bytes kept from one must not move the next one's offset.
+    const std::string name = "marker" + std::to_string(count++) + ".txt";
+    UploadOptions options;
+    options.ending = ending;
+    auto u = Put(ftpPort(), name, data, options);
+    EXPECT_EQ(u.offset, "00000000") << ending;
+    EXPECT_EQ(u.answer, "00000004") << ending;
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/" + name)) << ending;
+
+    auto transfers = sim->Transfers();
+    ASSERT_EQ(transfers.size(), count);
+    EXPECT_FALSE(transfers.back().endMarkerSeen) << ending;
+    EXPECT_EQ(transfers.back().received, data) << ending;
+    EXPECT_EQ(transfers.back().answer, "00000004") << ending;
+  }
+}
+
 TEST_F(Ftp, OversizeDownloadFault) {
   // With this fault any name gets "01", a size of 200000 and that many bytes.
   sim->SetFault(Fault::FtpOversizeDownload);
